The decoding tests barely check how malformed records are refused. For ContentItem they cover only a missing type and a textual sortOrder, and for MenuNode they miss an absent title and a numeric colorHex. A decoder that silently accepted such data would go unnoticed. Pin the refusal of missing required texts and of numbers in text fields, with failures that identify the offending field.

Both decoders promise a RecordTypeError for a missing required text or a mistyped field, and whole-box decoding relies on that error to skip and count bad records. The ContentItem checks exercise this promise at two points: a record without type, and a record whose sortOrder is the text "2". The other required texts and the optional texts such as linkUrl and filePath have no refusal check there. The MenuNode list already holds one fault per record, but it has no case for a numeric colorHex or for a record that carries an id and no title.

The gap matters because the likely regression is a quiet one. Suppose linkUrl were read leniently, so that a number became an unset optional. A record with id "i", menuNodeId "m", type "note", title "t" and linkUrl 5 would then decode without an error, and the link would be lost. The present assertions would still pass, since none of them puts a number into linkUrl. With the new checks, the same record must raise RecordTypeError, and a failure prints "number as linkUrl". Likewise, a record without menuNodeId is not tried today, and afterwards its failure would read "missing menuNodeId".

For ContentItem I prefer deriving the faulty records from one valid record over writing them all out, as the MenuNode list does. Twelve text fields would mean a dozen long literals that differ in one entry, and a typo in a literal could make it throw for the wrong reason. Starting from a record that is first asserted to decode rules that out: whatever is thrown afterwards comes from the single fault just introduced. The MenuNode list is short, so two more literals fit its existing form, and its loop already prints the record on failure.

These refusals deserve their own test, because the one they sit in now is about lenient reading: unknown types and unreadable times. The two existing checks move along with their inputs unchanged, including the remark that a missing type throws although an unrecognised one becomes a note. The required texts are tried both absent and as the number 5, while the optional texts are tried only as the number 5, because their absence is legitimate. I leave createdAt out of these loops, since it has a fallback rule of its own: missing, empty or unreadable text reads as the current time.

No production code has to change, because the expectations follow from the documented contract of fromMap. I use only erase and key assignment on a copy of the record, so one iteration cannot affect the next. The number 5 is a clear type mismatch for a text field. I avoid borderline inputs such as a fractional sortOrder, whose treatment the contract does not spell out and which would have to be settled separately.

@@ -66,6 +66,8 @@
         Record{{"id", "a"}, {"title", "x"}, {"sortOrder", "1"}}, // text as sortOrder
         Record{{"id", "a"}, {"title", "x"}, {"isPublished", "evet"}},
         Record{{"id", "a"}, {"title", "x"}, {"parentId", 7}},
+        Record{{"id", "a"}, {"title", "x"}, {"colorHex", 0xFF0000}}, // number as colorHex
+        Record{{"id", "a"}},                                         // no title
     };
     for (const Record& r : bad)
         EXPECT_THROW(MenuNode::fromMap(r), RecordTypeError) << r.dump();
@@ -132,10 +134,32 @@
     m["createdAt"] = "2024-02-29T10:11:12.345678";
     // 345678 microseconds give 345 milliseconds; rounding would give 346.
     EXPECT_EQ(ContentItem::fromMap(m).createdAt, QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12, 345)));
+}
+
+TEST(ContentItemTest, MissingOrMistypedFieldsCannotBeDecoded)
+{
+    // This record decodes as it stands, so an exception below comes from the one fault put into
+    // a copy of it.
+    const Record valid{{"id", "i"}, {"menuNodeId", "m"}, {"type", "note"}, {"title", "t"}};
+    EXPECT_NO_THROW(ContentItem::fromMap(valid));
 
     // A missing type throws, although an unrecognised one is accepted as a note.
-    EXPECT_THROW(ContentItem::fromMap(Record{{"id", "i"}, {"menuNodeId", "m"}, {"title", "t"}}), RecordTypeError);
-    EXPECT_THROW(ContentItem::fromMap(
-                     Record{{"id", "i"}, {"menuNodeId", "m"}, {"type", "note"}, {"title", "t"}, {"sortOrder", "2"}}),
-                 RecordTypeError);
+    for (const char* key : {"id", "menuNodeId", "type", "title"}) {
+        Record r = valid;
+        r.erase(key);
+        EXPECT_THROW(ContentItem::fromMap(r), RecordTypeError) << "missing " << key;
+    }
+
+    // An optional text may be absent, but a number in its place is refused like one in a
+    // required text.
+    for (const char* key : {"id", "menuNodeId", "type", "title", "noteText", "linkUrl", "fileId", "filePath",
+                            "fileName", "source", "sourceDate", "reviewStatus"}) {
+        Record r = valid;
+        r[key] = 5;
+        EXPECT_THROW(ContentItem::fromMap(r), RecordTypeError) << "number as " << key;
+    }
+
+    Record r = valid;
+    r["sortOrder"] = "2";
+    EXPECT_THROW(ContentItem::fromMap(r), RecordTypeError) << "text as sortOrder";
 }
